The Matrix Market fuzz target says the empty row and column ranges lie within the file, but checks only their order and separation. For tables holding at least one line, wrong or missing ranges should fail too, with rows and columns told apart, because meridot-ca reports these ranges to users.

The loop over emptyRowsOf and emptyColumnsOf checks that each range has first <= second and that at least one number separates it from the previous range. The comment above it also promises ranges within the file, yet the condition never looks at fileRows or fileColumns. It does not compare the ranges with rowNumbers or columnNumbers either, so a range that covers a held line passes, and so does an empty list for a table that leaves lines out.

Take a file that declares 5 rows, of which the table holds rows 0 and 3. The right answer is (1, 2) and (4, 4). Today (1, 2) and (4, 9) also pass, and so does an empty list. With the stronger check, the first fails because 9 is not below 5. The second fails because 0 empty rows plus 2 held rows do not make 5.

I could rebuild the expected ranges from the held numbers and compare the two lists, but that would probably repeat the algorithm under test. I prefer to check properties: each range is within the file, apart from the previous one, and free of held numbers, and the sizes add up to the declared count. Together these leave only the exact complement. Since checkTable has already established that the held numbers ascend, std::lower_bound finds the first one that could fall in a range. The cost follows the number of ranges and held lines, not the declared size, which this target must not pay for.

An empty rowNumbers normally means that every row is held, and the sum then requires that no range be given. checkTable also accepts an empty list when the table holds no row at all, whatever the file declares. How the ranges come out in that case still has to be checked, so I require the sum only when held is not 0; the other conditions still apply. Rows and columns need their own numbers and sizes, so each gets its own check and its own failure message. The order and separation conditions stay as they are.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Whether the ranges are those of the file's lines that a table leaves out:
+// within the file, apart, with no line the table holds, and, when it holds
+// any, with every other line of the file.
+bool areLinesLeftOut(const ca::NumberRanges& ranges, const std::vector<std::ptrdiff_t>& numbers, std::ptrdiff_t held,
+                     std::ptrdiff_t inFile) {
+  std::ptrdiff_t leftOut = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto [first, last] = ranges[k];
+    if (first < 0 || first > last || last >= inFile || (k > 0 && ranges[k - 1].second + 1 >= first)) return false;
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), first);
+    if (next != numbers.end() && *next <= last) return false;
+    leftOut += last - first + 1;
+  }
+  return held == 0 || leftOut + held == inFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +91,12 @@
   FUZZ_CHECK(!read || careful, "the careful reader refuses a file the quick one takes");
   FUZZ_CHECK(!read || sameTables(*read, *careful), "the two readers give different tables");
   if (careful) {
-    // What meridot-ca says of the lines left out: ranges within the file, apart.
-    for (const ca::NumberRanges& r : {ca::emptyRowsOf(*careful), ca::emptyColumnsOf(*careful)})
-      for (std::size_t k = 0; k < r.size(); ++k)
-        FUZZ_CHECK(r[k].first <= r[k].second && (k == 0 || r[k - 1].second + 1 < r[k].first), "empty ranges");
+    // What meridot-ca says of the lines left out.
+    FUZZ_CHECK(areLinesLeftOut(ca::emptyRowsOf(*careful), careful->rowNumbers, careful->rows, careful->fileRows),
+               "empty row ranges");
+    FUZZ_CHECK(areLinesLeftOut(ca::emptyColumnsOf(*careful), careful->columnNumbers, careful->columns,
+                               careful->fileColumns),
+               "empty column ranges");
   }
   return 0;
 }
